The main window can be maximized, but it has no full-screen view, so the caption, toolbar and status bar always take room from the picture. Please add one. F11 should show the frame full screen with only its menu bar, and Shift+F11 should keep the toolbar and status bar as well. Either key leaves full screen again. Right-clicking a toolbar button should offer the same choices. Opening a batch or the help topics should leave full screen first, so their windows are not covered. The geometry saved on exit must stay that of the normal window.

The frame knows three states today: normal, maximized and iconized. `RememberNormalGeometry` and `Destroy` are written around exactly those three, and the constructor binds close, exit, move and size handlers but nothing for the keyboard. For a program whose users mostly look at pictures, a view without caption, toolbar and status bar is an obvious thing to miss, and maximizing does not give it.

The toolkit already does the heavy part. `wxTopLevelWindow::ShowFullScreen` takes a style that says which bars to hide, and it brings them back when full screen ends. `IsFullScreen` answers for the current state. So I need no flag of my own in the class, and that suits the situation, because the class declaration is shared with other files and has no reason to change. File-local functions taking a `MainWindowFrame&` are enough, bound through small lambdas.

I want two forms. With plain F11 the picture gets everything except the menu bar. I keep the menu bar because with the toolbar gone it is the remaining place to pick commands with the mouse. With Shift+F11 the toolbar and status bar stay, for somebody who steps through pages or uses the zoom box and only wants the desktop out of the way. While the frame is full screen, either key simply leaves. Switching directly from one form to the other would need a record of which form is on, and that gains little.

For the keys I choose `wxEVT_CHAR_HOOK` over an accelerator table. An accelerator would need a command id, and the resulting menu event would then travel through the document framework's forwarding between the parent frame and the active child. The char hook reaches the frame from whichever window inside it has the focus, before ordinary key handling, and it needs no id. Anything that is not F11 with no modifier or with Shift alone is skipped, so Ctrl+F11, letters and Escape carry on as before. I should still check that no menu item already claims F11.

There is one trap with the char hook. It propagates to parent windows, and a plain frame does not stop it the way a dialog does. If a batch window has the main frame as its parent, F11 pressed there would change the main frame behind it. I therefore also require `frame.IsActive()`, so the key only counts when the main frame itself is the active window.

I deliberately do not let Escape leave full screen. The view lets the user place a paste before it is committed, and Escape may well be meant for the canvas at that moment. Since the hook runs first, taking Escape in the frame would steal it.

A shortcut alone is hard to discover, so the toolbar gets a small popup menu on `wxEVT_TOOL_RCLICKED`. In the normal window it offers "Full Screen" and "Full Screen with Toolbar", each with its key beside it. In full screen the toolbar can only be clicked in the form that keeps it, and there the menu holds just "Leave Full Screen". I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so again no command event goes through the document framework. Adding a toolbar button instead would need a new picture and would make a toolbar that can already overflow even longer.

Hiding the toolbar has a side effect on the focus. If the user presses F11 while typing in the zoom box, the box disappears while it holds the keyboard focus, and the following keys go nowhere useful. Before the plain form is entered I check whether `wxWindow::FindFocus()` is `m_zoomCombo`, and if so I give the focus to the active child. The pointer is tested for null first, because a null focus would otherwise compare equal to a missing box. The form that keeps the bars leaves the focus alone.

The geometry is where this feature could do real damage. `OnMoveOrSize` calls `RememberNormalGeometry` on every move and size event, and that function returns early only for a maximized or iconized frame. Take a frame of 800x600 at (100, 80) on a 1920x1080 screen. If it went full screen under the present check, the resulting events would set `m_normalRect` to 0, 0, 1920, 1080. Closing would then store `1920x1080+0+0`, and the user's window size would be lost for the next run.

Adding `IsFullScreen()` to that condition cures it. The same events now return early, `m_normalRect` stays at 100, 80, 800, 600, and `Destroy` stores `800x600+100+80`. The `else` branch in `Destroy` calls the same function, so the guard covers closing while full screen as well. I leave the calls there as they are and only add a comment saying why that is right.

It is tempting to have `Destroy` leave full screen first, as it does for an iconized or maximized frame, but that would be worse. The window system restores a frame only some time after it is asked, while `IsFullScreen()` probably turns false at once. The geometry read right after would still be that of the whole screen. Keeping the remembered rectangle avoids the race. If the frame was maximized before it went full screen, `IsMaximized()` should still say so under the usual window managers, but this is worth trying by hand.

Two commands open windows that are probably not tied to the main frame's stacking: `OnBatchProcessing` and `OnHelpTopics`. A window manager may keep a full-screen frame above them, and the command would then seem to do nothing. Both now leave full screen just before they open their window. In the batch case this happens after the check for a missing manager, and in the help case only when there is a help controller, so a command that opens nothing does not disturb the view. `LeaveFullScreen` does nothing in a normal window, so these commands act as before there.

Apart from those places nothing changes for a user who never goes full screen. The new binding skips other keys, the popup appears only on a right click, and the extra condition in `RememberNormalGeometry` is false for a normal frame. The application creates and shows the frame exactly as it does now, and the stored text keeps its form, so older settings still read correctly. A run that ends in full screen starts the next one in the window the user had before.

A test should send a char hook event for F11 to an active frame and check that `IsFullScreen()` toggles and that the toolbar is hidden and comes back. With Shift it should stay visible, and with Ctrl the event should end up skipped and the state unchanged. The most valuable check is the geometry one: give the frame a known size, enter full screen, let the events arrive, destroy the frame, and compare the stored text with the one for the known size. That needs a running window manager, since without one the frame may neither become active nor receive the full-screen size.

@@ -17,6 +17,7 @@
 #include "shell/wx_combo_box_ex.h"
 
 #include <wx/html/helpctrl.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -72,6 +73,94 @@
     EVT_MENU(ID_ABOUT, MainWindowFrame::OnAbout)
 wxEND_EVENT_TABLE()
 
+// ---------------------------------------------------------------------------
+// Full screen
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The two full-screen forms. Both keep the menu bar, so that commands can
+/// still be picked with the mouse.
+enum class FullScreenForm
+{
+    PictureOnly,  // F11: neither toolbar nor status bar
+    WithBars      // Shift+F11: both stay
+};
+
+long FullScreenStyle(FullScreenForm form)
+{
+    const long style = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+    if (form == FullScreenForm::WithBars)
+        return style;
+    return style | wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOSTATUSBAR;
+}
+
+void EnterFullScreen(MainWindowFrame& frame, FullScreenForm form)
+{
+    // The zoom box goes away with the toolbar: it must not keep the keyboard
+    // focus, or the next keys would be lost in a hidden window.
+    if (form == FullScreenForm::PictureOnly && frame.m_zoomCombo
+        && wxWindow::FindFocus() == frame.m_zoomCombo) {
+        if (wxMDIChildFrame* child = frame.GetActiveChild())
+            child->SetFocus();
+    }
+    frame.ShowFullScreen(true, FullScreenStyle(form));
+}
+
+/// Does nothing when the frame is not in full screen.
+void LeaveFullScreen(MainWindowFrame& frame)
+{
+    if (frame.IsFullScreen())
+        frame.ShowFullScreen(false);
+}
+
+/// F11 and Shift+F11 enter full screen in their form; either one leaves it,
+/// whichever form is on. Every other key goes on its way.
+void OnFullScreenKey(MainWindowFrame& frame, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool ours = event.GetKeyCode() == WXK_F11
+                      && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    // The key also travels up from frames that are children of this one:
+    // pressed there, it is not meant for the main frame.
+    if (!ours || !frame.IsActive()) {
+        event.Skip();
+        return;
+    }
+    if (frame.IsFullScreen())
+        LeaveFullScreen(frame);
+    else
+        EnterFullScreen(frame, modifiers == wxMOD_SHIFT ? FullScreenForm::WithBars
+                                                        : FullScreenForm::PictureOnly);
+}
+
+/// The menu of a right click on a tool. The choice is taken straight from the
+/// menu, so no command event passes through the document framework.
+void ShowFullScreenMenu(MainWindowFrame& frame, wxWindow& toolBar)
+{
+    wxMenu menu;
+    if (frame.IsFullScreen()) {
+        const int leave = menu.Append(wxID_ANY, "Leave Full Screen\tF11")->GetId();
+        if (toolBar.GetPopupMenuSelectionFromUser(menu) == leave)
+            LeaveFullScreen(frame);
+        return;
+    }
+
+    const int pictureOnly = menu.Append(wxID_ANY, "Full Screen\tF11")->GetId();
+    const int withBars = menu.Append(wxID_ANY, "Full Screen with Toolbar\tShift+F11")->GetId();
+    const int choice = toolBar.GetPopupMenuSelectionFromUser(menu);
+    if (choice == pictureOnly)
+        EnterFullScreen(frame, FullScreenForm::PictureOnly);
+    else if (choice == withBars)
+        EnterFullScreen(frame, FullScreenForm::WithBars);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Construction
+// ---------------------------------------------------------------------------
+
 MainWindowFrame::MainWindowFrame(wxDocManager* manager, wxFrame* parent, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDocMDIParentFrame(manager, parent, wxID_ANY, title, pos, size, style, "mainFrame")
@@ -80,6 +169,8 @@
     Bind(wxEVT_MENU, &MainWindowFrame::OnExitCommand, this, wxID_EXIT);
     Bind(wxEVT_MOVE, &MainWindowFrame::OnMoveOrSize, this);
     Bind(wxEVT_SIZE, &MainWindowFrame::OnMoveOrSize, this);
+    // The char hook gets the key whichever window of the frame has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFullScreenKey(*this, event); });
     CreateFrameToolBar();
     SetDropTarget(new MainFrameDropTarget);
     RememberNormalGeometry();
@@ -205,6 +296,9 @@
             toolBar->AddTool(tool.id, tool.shortHelp, LoadToolbarBitmap(tool.bitmap), wxNullBitmap,
                              tool.kind, tool.shortHelp, tool.longHelp);
     }
+    toolBar->Bind(wxEVT_TOOL_RCLICKED, [this, toolBar](wxCommandEvent&) {
+        ShowFullScreenMenu(*this, *toolBar);
+    });
     toolBar->Realize();
 }
 
@@ -229,7 +323,8 @@
 
 void MainWindowFrame::RememberNormalGeometry()
 {
-    if (IsMaximized() || IsIconized())
+    // The size of the whole screen is no size of the normal window either.
+    if (IsMaximized() || IsIconized() || IsFullScreen())
         return;
     const wxPoint pos = GetPosition();
     const wxSize size = GetSize();
@@ -261,6 +356,9 @@
     if (maximized)
         Maximize(false);
     else
+        // In full screen this keeps the geometry from before it. Leaving full
+        // screen here would not help: the window system restores the frame
+        // only later, and the size read now would be that of the screen.
         RememberNormalGeometry();
     if (AppSettings* settings = wxGetApp().GetSettings())
         settings->GetProgramSettings().SetMainWindowGeometry(m_normalRect, maximized);
@@ -350,6 +448,8 @@
     BatchDocManager* batch = wxGetApp().GetBatchDocManager();
     if (!batch)
         return;
+    // The batch window could open behind a full-screen frame.
+    LeaveFullScreen(*this);
     LumenadeDocManager::MakeDocument(batch->GetBatchTemplate(), wxEmptyString);
 }
 
@@ -367,8 +467,11 @@
 {
     LumenadeApp& app = wxGetApp();
     app.LocateHelpBook();
-    if (wxHtmlHelpController* help = app.GetHelpController())
+    if (wxHtmlHelpController* help = app.GetHelpController()) {
+        // So could the help window.
+        LeaveFullScreen(*this);
         help->Display("default.htm");
+    }
 }
 
 void MainWindowFrame::OnAbout(wxCommandEvent&)
